The exchange-by-exchange half of EveryMatchEndsWithinTheRules is hard to read. The checks on attack and point counts sit deep inside nested loops and conditions, so the rules they state are buried in the code that drives the match. The two mages are also looked up in the roster again and again under different spellings. Please simplify this so that the count rules can be read on their own and each mage has one name from the start of the match to its final checks. Every check must stay as strict as today, and a failed count check must still end the test.

After each PlayAutoExchange, the test calls ExpectSound on both mages and then works through the count rules in place. It computes lead, asserts that it is 0 or 1, and asserts that FirstAttacksNext agrees with it. While the match is open, it also compares points with attacks, and from five attacks of the second mage onwards it demands a tie whenever the first mage is to attack again. These rules are simple, but the last one is wrapped in two conditions inside the exchange loop, which is itself inside the else branch of the match loop. A reader has to peel off all of that to see what is being claimed.

The second awkwardness is naming. The start copies read g.Roster[first] and g.Roster[second], the exchange loop spells out the same two expressions again, and only after the match do the references f and s appear for the same records. Nothing requires the names to arrive so late. Roster is a std::array inside TGameState, so a reference to one of its elements stays valid for as long as g lives, whatever the match writes into the record.

I therefore move the count rules into a helper next to ExpectSound, called ExpectSoundCounts, which takes the game state by const reference. Everything these rules read is a field of g, so no other parameter is needed. Inside the helper, the condition on MatchDecided becomes an early return, which removes one level of nesting. The remaining condition guards just the tie rule, and the comments move along with the checks they explain.

The trap is how ASSERT macros behave in a helper. A failing ASSERT returns from the function it stands in, so in the test body it ends the test, but in a helper it would end only the helper and the loop would carry on. To keep today's behaviour I call the helper through ASSERT_NO_FATAL_FAILURE, which returns from the test when the wrapped statement records a fatal failure. The one visible difference is that a failing run reports an additional failure at the call site. The ExpectSound calls are already plain calls that do not stop the test, and I leave them that way, since changing that is a separate decision.

An ordinary case first: suppose FirstAttacks is 3, SecondAttacks is 2 and the match is open. Then lead is 1, FirstAttacksNext must be false, and the points may be at most 3 and 2. The tie rule does not apply. The present lines and the helper reach the same verdict through the same comparisons. Now suppose both counts are 5, FirstAttacksNext is true, the points are 3 and 2, and the match is still open. Today the comparison of FirstPoints with SecondPoints fails and the test returns. With the helper, the same comparison fails, the helper returns, and the wrapper then returns from the test.

A decided match needs care because a forfeit can award a point that no attack earned. A second mage could, for instance, hold 1 point with 0 attacks when its opponent gives up. The present code skips the comparison of points with attacks once MatchDecided is true, and the early return skips it too. It must come after the checks on lead and FirstAttacksNext, because those apply to the deciding exchange as well.

For the names, I declare f and s right after SetUpMatch and take startFirst and startSecond from them. Those two remain values, not references, so they still hold the state before the match while f and s follow the live records. The later declarations then go away, and the final checks use the same names unchanged. I considered moving the whole exchange loop into a function, but that would also carry the host, both mages and the exchange limit with it, and the loop is short enough once the count rules are out of it.

No new case is needed, because the same matches go through the same comparisons in the same order. The seeds and the order of the pairing draws are untouched, so the matches played stay the same. What review should confirm is that all five count assertions survive with their conditions intact, that the limit of kExchangeLimit is still asserted in the loop itself, and that the helper is called through the wrapper.

@@ -34,6 +34,25 @@
     // NextLevelThreshold(L).
     ASSERT_GE(m.Experience, NextLevelThreshold(m.Level - 1));
     ASSERT_LT(m.Experience, NextLevelThreshold(m.Level));
+}
+
+// The attack and point counts of the match, as they must stand after every
+// exchange.
+void ExpectSoundCounts(const TGameState& g)
+{
+    // The first mage is at most one attack ahead, and it attacks next exactly
+    // when the counts are level.
+    const int lead = g.FirstAttacks - g.SecondAttacks;
+    ASSERT_TRUE(lead == 0 || lead == 1);
+    ASSERT_EQ(g.FirstAttacksNext, lead == 0);
+    if (g.MatchDecided)
+        return;
+    // While the match is open, neither side has more points than attacks.
+    ASSERT_LE(g.FirstPoints, g.FirstAttacks);
+    ASSERT_LE(g.SecondPoints, g.SecondAttacks);
+    if (g.FirstAttacksNext && g.SecondAttacks >= 5) {
+        ASSERT_EQ(g.FirstPoints, g.SecondPoints);  // only a tie plays on
+    }
 }
 
 TEST(AutoMatchProperty, EveryMatchEndsWithinTheRules)
@@ -75,9 +94,11 @@
             g.CurrentMatch = match % 64;
             SetUpMatch(g, first, second);
 
+            const TMageRecord& f = g.Roster[first];
+            const TMageRecord& s = g.Roster[second];
             // Copies to compare talents, experience and money with after the match.
-            const TMageRecord startFirst = g.Roster[first];
-            const TMageRecord startSecond = g.Roster[second];
+            const TMageRecord startFirst = f;
+            const TMageRecord startSecond = s;
             // Odd matches run whole through AutoPlayMatch; even ones go exchange by exchange with
             // checks after each.
             if (match % 2 == 1) {
@@ -86,26 +107,12 @@
                 for (int exchanges = 0; !g.MatchDecided; ++exchanges) {
                     ASSERT_LT(exchanges, kExchangeLimit);
                     PlayAutoExchange(g, host);
-                    ExpectSound(g.Roster[first]);
-                    ExpectSound(g.Roster[second]);
-                    // The first mage is at most one attack ahead, and it attacks next exactly when
-                    // the counts are level.
-                    const int lead = g.FirstAttacks - g.SecondAttacks;
-                    ASSERT_TRUE(lead == 0 || lead == 1);
-                    ASSERT_EQ(g.FirstAttacksNext, lead == 0);
-                    if (!g.MatchDecided) {
-                        // While the match is open, neither side has more points than attacks.
-                        ASSERT_LE(g.FirstPoints, g.FirstAttacks);
-                        ASSERT_LE(g.SecondPoints, g.SecondAttacks);
-                        if (g.FirstAttacksNext && g.SecondAttacks >= 5) {
-                            ASSERT_EQ(g.FirstPoints, g.SecondPoints);  // only a tie plays on
-                        }
-                    }
+                    ExpectSound(f);
+                    ExpectSound(s);
+                    ASSERT_NO_FATAL_FAILURE(ExpectSoundCounts(g));
                 }
             }
 
-            const TMageRecord& f = g.Roster[first];
-            const TMageRecord& s = g.Roster[second];
             ExpectSound(f);
             ExpectSound(s);
             ASSERT_TRUE(g.MatchDecided);
